The force field gradient tests do not cover the pair fade that the field itself uses. When pairs come from the cut-off list, the pair terms are checked over a hard-coded short fade range, although the field may fade its own list over the long one. No check shows that any pair stands inside the range in use, and no check compares the separate term families with the whole field. Please cover the field's own fade, make sure that a pair falls inside it, and check for every test molecule that the families add up to the field's energy and gradient. The existing short-range checks must stay.

The gap starts in `familyenergy`. When `field.listspairs()` is true, it builds a `tpairswitch` from `tforcefield::fadestart` and `tforcefield::fadeend`, and otherwise it uses a default one. The range that the field has chosen for itself is never asked for. The pair terms are therefore checked over a range that the test picks, which need not be the range that the field applies.

The two can differ. The force field declares a short fade from 10 to 12 Å and a long one from 28 to 30 Å, the latter for drawings that are not dense. A handful of ions set up with a pair limit of 0 is about as sparse as a drawing gets, so the field probably takes the long range there. The family check then covers one fade while the whole-field check runs on the other.

A pair of opposite unit charges 29 Å apart shows the effect. With the Coulomb constant of 332063.7 cal·Å/mol, its unfaded Coulomb energy is about -11450 cal/mol. The present lines pass the range 10 to 12 Å, and 29 lies beyond 12, so the pair contributes nothing to the family sum. If the field uses 28 to 30 Å, the same pair is halfway through its fade, where both the energy and the slope of the fade matter.

The direct repair would be to replace the hard-coded range with `field.pairfade()`. I don't want that on its own, because the short range would then probably go unchecked for sparse molecules, and an existing check would be lost. Both ranges deserve coverage, so I keep `nonbonded` as it is and add a second family, `fieldfaded`, which sums the same pairs with the field's own fade.

A separate enumerator fits the file better than a flag on each shape. The instantiation already crosses every shape with every family, so one more value gives the new check to all molecules without touching the body of the parameterised test. Both values can share one `case`, since only the switch passed to `pairgradient` differs. For molecules whose pairs all count, the two families do the same work twice, which is a small price for molecules this size.

The selection of the fade becomes simple. It starts from `field.pairfade()`, and only the `nonbonded` family with listed pairs overrides it with the short range. When every pair counts, the field's fade is documented as inactive, so `nonbonded` still runs without a fade there, as it does with the default `tpairswitch` today.

The new family needs a molecule in which it has something to fade. I add three ions: sodium at the origin, one chlorine 11 Å away along x and another 29 Å away along y. The first distance is the middle of the short range and the second is the middle of the long one. Whichever of the two the field picks, one pair stands inside it, so the test does not have to assume how the field decides.

The distances also leave room for movement. If each coordinate moves by at most 0.15 Å, two atoms approach or separate along their axis by at most 0.3 Å, so the pairs stay near 10.7 to 11.3 Å and 28.7 to 29.3 Å. Neither reaches an end of its range, where the curvature of the fade may jump and disturb a numerical derivative. The two chlorines are about 31 Å apart, which is past the end of both ranges.

That placement should be pinned down by a check rather than by a comment. The counting test already insists that every slot is non-zero, so I give it a seventh slot for pairs that stand strictly between `fade.on` and `fade.off` of the field's own switch. Distances are computed in drawing units and multiplied by `angstromperunit()`, because the switch is in Å. With an inactive fade, `off` is not above zero, so no distance satisfies the comparison and those molecules add nothing to the slot.

The other gap is about the sums. If each energy is compared only with its own numerical derivative, consistency is all that gets tested. A field that forgot the chirality restraints in both its energy and its gradient would still agree with itself. The same holds for a family that is counted twice or faded over another range. Comparing the whole with its parts closes this.

So I add a test that moves each molecule off its starting geometry, takes the whole field's energy and gradient, and adds up the six families at the same coordinates. It uses `fieldfaded` for the pairs. Including `nonbonded` as well would count every pair twice, and using it instead would compare two different fades. For the ion 29 Å away, that substitution would drop the pair from the sum whenever the field uses its long range.

The comparison can't be exact, since the field adds the terms in its own order and reads most pairs from a compact copy. I scale the energy tolerance by the sum of the absolute family energies, and the gradient tolerance by the largest component that any family contributes. Scaling by the total instead would be fragile where families cancel. A factor of 1e-8 is far above double rounding and still small enough to expose a missing term of any weight.

Every molecule in `shapes` takes part, so the comparison covers the stated stereo centre and double bond, the hydrogen bond and the crowded centres as well as the ions. I name the shape in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which molecule it belongs to. A family without terms simply adds zero to both sides.

The remaining changes follow from the list of cases. `familynames` is indexed by the enumerator, so its new name has to sit in the same position, between the names for `nonbonded` and `chirality`. The instantiation gains the new value. Its comment goes from 9 × 7 = 63 to 10 × 8 = 80 cases. The comment above the counters must mention the fading pairs too. No header needs to change, since `pairfade()`, `coordinates()` and `angstromperunit()` are already public.

@@ -141,6 +141,16 @@
                         {});
      },
      {{0, 1}, {1, -1}},
+     0},
+    // One pair in the middle of each range the field may fade its list over:
+    // 11 Å for the short one and 29 Å for the long one.
+    {"ions inside either fade",
+     [] {
+       // Sodium at the origin and a chlorine along each of x and y. The chlorines are about 31 Å
+       // apart, past the end of both ranges.
+       return tmolecule({11, 0, 0, 0, 17, 11, 0, 0, 17, 0, 29, 0}, {});
+     },
+     {{0, 1}, {1, -1}, {2, -1}},
      0}};
 
 // The order must match familynames, because the test-name lambda indexes that array with the enum
@@ -151,11 +161,18 @@
   torsion,
   planarity,
   nonbonded,
+  /// The same pairs as nonbonded, with the fade the field itself uses.
+  fieldfaded,
   chirality,
   whole
 };
-const char* const familynames[] = {"stretch",   "bend",      "torsion",
-                                   "planarity", "nonbonded", "chirality",
+const char* const familynames[] = {"stretch",
+                                   "bend",
+                                   "torsion",
+                                   "planarity",
+                                   "nonbonded",
+                                   "field-faded nonbonded",
+                                   "chirality",
                                    "whole"};
 
 // xyz holds x, y, z per atom in turn, so atom 2 is read from entries 6 to 8.
@@ -194,12 +211,12 @@
   // Zeroed first, because sumof only adds into grad.
   std::fill(grad.begin(), grad.end(), 0.0);
   const double apu = field.angstromperunit();
-  // The fade switch applies only when the field lists its pairs; otherwise the default tpairswitch
-  // is passed.
-  const tpairswitch fade =
-      field.listspairs()
-          ? tpairswitch{tforcefield::fadestart, tforcefield::fadeend}
-          : tpairswitch{};
+  // The field's own fade is inactive when every pair counts. When it lists its pairs, it may use
+  // the short or the long range; the nonbonded family is then checked over the short one always.
+  tpairswitch fade = field.pairfade();
+  if (family == tfamily::nonbonded && field.listspairs()) {
+    fade = {tforcefield::fadestart, tforcefield::fadeend};
+  }
   // Scratch value handed to each bendgradient call. This function never reads it.
   double theta = 0.0;
   switch (family) {
@@ -224,6 +241,7 @@
             return planaritygradient(t, p[0], p[1], p[2], p[3], g);
           });
     case tfamily::nonbonded:
+    case tfamily::fieldfaded:
       return sumof<tnbpair, 3>(
           field.nonbonded(), xyz, grad, [&](auto& t, auto& p, auto& g) {
             return pairgradient(t, {p[0], p[1], p[2]}, apu, fade, g);
@@ -286,14 +304,15 @@
   }
 }
 
-// Every shape is paired with every family, giving 9 × 7 = 63 cases.
+// Every shape is paired with every family, giving 10 × 8 = 80 cases.
 INSTANTIATE_TEST_SUITE_P(
     TermFamiliesAndMolecules, ForceFieldGradient,
     ::testing::Combine(::testing::Range<std::size_t>(0, std::size(shapes)),
                        ::testing::Values(tfamily::stretch, tfamily::bend,
                                          tfamily::torsion, tfamily::planarity,
-                                         tfamily::nonbonded, tfamily::chirality,
-                                         tfamily::whole)),
+                                         tfamily::nonbonded,
+                                         tfamily::fieldfaded,
+                                         tfamily::chirality, tfamily::whole)),
     [](const auto& param) {
       // The name is built from the shape and the family, and every non-alphanumeric character
       // becomes an underscore. For example, "hydrogen-bonded water dimer" with bend gives
@@ -308,18 +327,64 @@
       return name;
     });
 
+// Central differences only show that an energy and its own gradient agree. A family that the whole
+// field leaves out, counts twice or fades over another range shows up here instead.
+TEST(ForceFieldGradient, FamiliesAddUpToTheWholeField) {
+  for (const tshape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    tbuilt built(shape);
+    tforcefield& field = built.field;
+    // Each coordinate moves by at most 0.15 Å, away from the symmetric starting geometry.
+    const double reach = 0.15 * built.molecule.units();
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> jiggle(-reach, reach);
+    std::vector<double> xyz = field.coordinates();
+    for (double& v : xyz) {
+      v += jiggle(random);
+    }
+    std::vector<double> whole(xyz.size()), part(xyz.size()), sum(xyz.size());
+    const double energy = familyenergy(field, tfamily::whole, xyz, whole);
+    double total = 0.0, size = 0.0, largest = 0.0, worst = 0.0;
+    // The pairs come in once, as fieldfaded, because the whole field uses its own fade.
+    for (const tfamily family :
+         {tfamily::stretch, tfamily::bend, tfamily::torsion, tfamily::planarity,
+          tfamily::fieldfaded, tfamily::chirality}) {
+      const double share = familyenergy(field, family, xyz, part);
+      total += share;
+      size += std::abs(share);
+      for (std::size_t k = 0; k < part.size(); ++k) {
+        sum[k] += part[k];
+        largest = std::max(largest, std::abs(part[k]));
+      }
+    }
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+      worst = std::max(worst, std::abs(sum[k] - whole[k]));
+    }
+    // The tolerances scale with the parts, not the total, so families that cancel do no harm.
+    EXPECT_NEAR(energy, total, 1e-8 * size);
+    EXPECT_LE(worst, 1e-8 * largest);
+  }
+}
+
 TEST(ForceFieldGradient, EveryFamilyAndHydrogenBondsAreChecked) {
-  // One slot each for stretches, bends, torsions, planarities, hydrogen-bond pairs and chirality
-  // terms with positive energy.
-  std::array<std::size_t, 6> counts{};
+  // One slot each for stretches, bends, torsions, planarities, hydrogen-bond pairs, chirality
+  // terms with positive energy, and pairs inside the range the field fades them over.
+  std::array<std::size_t, 7> counts{};
   for (const tshape& shape : shapes) {
     tbuilt built(shape);
     counts[0] += built.field.stretches().size();
     counts[1] += built.field.bends().size();
     counts[2] += built.field.torsions().size();
     counts[3] += built.field.planarities().size();
+    const std::vector<double> xyz = built.field.coordinates();
+    const tpairswitch& fade = built.field.pairfade();
     for (const tnbpair& pair : built.field.nonbonded()) {
       counts[4] += pair.type == tpairtype::hydrogenbond;
+      // The range is in Å. An inactive fade has no range, so its pairs never count.
+      const TXYZ a = at(xyz, pair.atoms[0]), b = at(xyz, pair.atoms[1]);
+      const double r = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) *
+                       built.field.angstromperunit();
+      counts[6] += r > fade.on && r < fade.off ? 1 : 0;
     }
     for (const tchirality& term : built.field.chiralities()) {
       // A chirality term counts only if its energy is above zero at the built geometry.
